When a scripted dialog test goes wrong, the failure message says too little to find the cause. An unexpected or mismatched dialog is reported by its layout name alone. The watchdog says only that the dialogs did not finish in time, and unrun steps are counted with just the next one named. Please make these failures describe the situation: the texts of the named controls on screen and whether they are disabled, the step the script was waiting for, and the names of all steps that never ran. With TALLYRO_SHOTS set, the unexpected or mismatched dialog should be pictured too. Passing tests should behave as before.

The fixture has three ways to report that a script and the program have drifted apart, and all of them are terse. OnModal prints "unexpected dialog " or "expected ..., got ..." with layout names, the watchdog prints one fixed sentence, and TearDown prints a count and the first leftover step. Each message says that something went wrong, but the reader usually needs to know what the dialog was saying at that moment.

Message dialogs show this best. The workflow tests use XML_STUMSG as a step name in several places, so the layout name does not tell one message from another. Suppose the script is empty and that layout opens with a control named message2_text holding "Cannot connect". Today the output is "unexpected dialog layout:XML_STUMSG" and nothing else. With the new behaviour the same first line is followed by a line with the window title and then by "message2_text: Cannot connect", which often explains the failure without a second run.

The watchdog is worse off, because its lambda captures nothing and its text is the same for every hang. A likely cause is a step that clicked a button which was disabled, so the modal run never ended. I let the lambda capture this, name the front of m_steps or "none", and describe the visible top-level windows. The capture is safe because the timer is a member of the fixture and TearDown resets m_watchdog before anything else. Controls that are not enabled get " (disabled)" after their text, so that cause can be read directly from the message.

The description belongs in a free function in the anonymous namespace that takes a QWidget. The watchdog has no HostDialog to hand, only what QApplication knows, while OnModal can pass dialog.Window(). Working on widgets therefore serves both callers, and it also covers message boxes, which run over QMessageBox and are not HostDialog objects. The alternative is to remember the last dialog OnModal has met, but that needs a new member and would be wrong once an inner dialog has closed.

GetWindowText already reads labels, edits, buttons, text edits and comboboxes, and it returns an empty text for a control it does not know. I can therefore walk all child widgets and skip those without a text, instead of testing for each kind. Controls without an object name are skipped as well, because a script addresses controls by name. Hidden controls are left out, since the report should show what a person at the screen would see.

Nested windows need care. findChildren is recursive, and an inner dialog is probably a QObject child of its owner, so a simple walk would list the inner dialog's controls under the outer one too. Comparing control->window() with the window being described keeps the two apart. In the watchdog report each visible window then has its own section. The order of those sections is whatever topLevelWidgets returns, so nobody should read a stacking order into it.

Long texts need a limit, because a rich text control could hold a whole question and drown the message. Each text goes through simplified(), which puts a multi-line message on one line, and is then cut to 80 characters with "..." behind it. A text of 200 characters thus shows its first 80, while one of exactly 80 characters stays whole. A null window gives an empty description, so a dialog without a window still gets its first line. If no window is visible when the watchdog fires, the message says so, because that points to a hang outside the dialogs.

The two failing branches of OnModal also return without a screenshot, although the fixture's header promises a picture of every dialog the script meets. I put the shared work into a local lambda that reports the failure, calls SaveScreenshot and then calls HostDialog::QuitAll(IDCANCEL). The picture has to come before the quit, while the dialog is still up. SaveScreenshot does nothing when TALLYRO_SHOTS is unset, so ordinary runs gain no files. The reason texts keep their present wording, and both branches still return straight after the quit.

In TearDown I replace "next" with the full list. With XML_STUMSG and XML_STUEND left over, the present text is "2 dialog steps never ran, next layout:XML_STUMSG". The new one is "2 dialog steps never ran: layout:XML_STUMSG layout:XML_STUEND". The full list shows how far the script got, which helps when an early failure has ended every run. The EXPECT_TRUE condition itself is untouched, so the same tests pass and fail.

A test could use googletest's EXPECT_NONFATAL_FAILURE to run a dialog with an empty script and check that the message contains a control's name and text. It should also pin the "(disabled)" mark, the cut after 80 characters, and an inner dialog's controls not appearing under its owner. The watchdog path is harder to cover because it waits 60 seconds, but it shares the window description with the quick path.

@@ -6,7 +6,8 @@
  * each dialog starts its modal run, OnModal pops the next step, checks the layout name and runs
  * the step's action on that dialog. CreateContext turns the queued settings into an INI file and
  * builds the global context inside the workstation folder. TearDown undoes all of this and fails
- * the test if any queued step never ran.
+ * the test if any queued step never ran. When a dialog does not fit the script or the watchdog
+ * fires, the failure also quotes the texts of the visible controls.
  */
 #include "GuiTestBase.h"
 
@@ -36,6 +37,50 @@
 namespace tallyro::testsupport {
 namespace {
 
+// Longest control text quoted in a failure message.
+constexpr int kMaxQuotedText = 80;
+
+// The title of a window and its visible named controls with their texts, one indented line each, to
+// follow the first line of a failure message. Empty for a null window.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window) {
+        return {};
+    }
+    QString report = "\n  window \"" + window->windowTitle() + "\"";
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        // An inner window can be a child of its owner; its controls do not belong to this one.
+        if (control->window() != window || !control->isVisible() || control->objectName().isEmpty()) {
+            continue;
+        }
+        // A text of several lines is put on one.
+        QString text = QString::fromStdWString(GetWindowText(control)).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kMaxQuotedText) {
+            text = text.left(kMaxQuotedText) + "...";
+        }
+        report += "\n    " + control->objectName() + ": " + text;
+        if (!control->isEnabled()) {
+            report += " (disabled)";
+        }
+    }
+    return report.toStdString();
+}
+
+// The same for every window on the screen, message boxes included.
+std::string DescribeOpenWindows()
+{
+    std::string report;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            report += DescribeWindow(window);
+        }
+    }
+    return report.empty() ? "\n  no window is open" : report;
+}
+
 // A loopback port nobody listens on.
 int ClosedPort()
 {
@@ -105,8 +150,9 @@
     // dialog with IDCANCEL.
     m_watchdog = std::make_unique<QTimer>();
     m_watchdog->setSingleShot(true);
-    QObject::connect(m_watchdog.get(), &QTimer::timeout, []() {
-        ADD_FAILURE() << "the dialogs did not finish in time";
+    QObject::connect(m_watchdog.get(), &QTimer::timeout, [this]() {
+        ADD_FAILURE() << "the dialogs did not finish in time, next step "
+                      << (m_steps.empty() ? "none" : m_steps.front().first) << DescribeOpenWindows();
         HostDialog::QuitAll(IDCANCEL);
     });
     m_watchdog->start(60000);
@@ -138,8 +184,11 @@
     SetUiDefinition(nullptr);
     m_app.reset();
     // A leftover step means the code under test opened fewer dialogs than the script expected.
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialog steps never ran, next "
-                                 << (m_steps.empty() ? "" : m_steps.front().first);
+    std::string pending;
+    for (const auto& step : m_steps) {
+        pending += " " + step.first;
+    }
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialog steps never ran:" << pending;
 }
 
 void GuiTestBase::SetSetting(const std::string& section, const std::string& key, const std::string& value)
@@ -226,10 +275,16 @@
 
 void GuiTestBase::OnModal(HostDialog& dialog)
 {
-    // A dialog with no step left ends every modal loop rather than waiting for the watchdog.
+    // Reports a dialog that does not fit the script and ends every modal loop; the picture is taken
+    // while the dialog is still up.
+    const auto refuse = [&](const std::string& reason) {
+        ADD_FAILURE() << reason << DescribeWindow(dialog.Window());
+        SaveScreenshot(dialog);
+        HostDialog::QuitAll(IDCANCEL);
+    };
+    // A dialog with no step left is refused at once rather than left waiting for the watchdog.
     if (m_steps.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.LayoutName();
-        HostDialog::QuitAll(IDCANCEL);
+        refuse("unexpected dialog " + dialog.LayoutName());
         return;
     }
     // The step is moved out and popped before the action runs, so a dialog the action opens meets
@@ -237,8 +292,7 @@
     auto [layout, action] = std::move(m_steps.front());
     m_steps.pop_front();
     if (layout != dialog.LayoutName()) {
-        ADD_FAILURE() << "expected " << layout << ", got " << dialog.LayoutName();
-        HostDialog::QuitAll(IDCANCEL);
+        refuse("expected " + layout + ", got " + dialog.LayoutName());
         return;
     }
     // Keys go where the focus is once the window is the active one, as for a person at the
